When a step fails inside a benchmark, the run carries on as though it had not. `ToolCycle` goes on to use an image or a frame it never got, and `MachineFloor` renames a badly written file over the firmware file. `Import` does not notice a refused bitmap at all and times the refusal. The closing comparison is then printed from figures that mean nothing. A benchmark should stop at its first failed step. If any benchmark failed, the program should print no comparison, say so on stderr and exit with status 1, so that a broken run cannot pass for a measurement.

The benchmarks report trouble through `state.SkipWithError`, and the code around those calls reads as if that ended the work. It does not. The library marks the run as failed and stops its timer, but control returns to the next statement, and a range-based `for (auto _ : state)` loop goes on through its remaining iterations unless the body leaves it. None of the failure branches here leaves it, so every one of them falls through into code that assumes success.

In `ToolCycle` that is undefined behaviour. `LoadFirmware` and `ImportBitmap` return a `Result`, whose `operator*` dereferences an `std::optional` without a check. If the load is refused, "load failed" is recorded and the next statement evaluates `ReadFrame(*image, slot)` on an empty optional. A refused import does the same with `*frame` in the call to `WriteFrame`. The likely outcome is a crash that hides the message which would have explained it.

`MachineFloor` does not crash, but it damages its own input. Suppose the disk fills up and `write` returns 1000000 where `buffer.size()` is 3294102. Today "write failed" is recorded, `out` is closed, and `rename` still puts the file of 1000000 bytes in place of `f.firmware`. The next iteration reads 1000000 bytes and records "read failed" as well, although reading was never the problem. With the new lines the function returns after closing `out`, before `rename`, so `f.firmware` keeps its full length and the only message is "write failed".

`Import` has the opposite fault: it passes the `Result` straight to `DoNotOptimize` and never tests it. A missing or refused bitmap is therefore timed as though it were an import, and it would probably look very fast. It needs the same test that `ToolCycle` already applies to the same call, with the same "import failed" text. `Photograph` does test its result, but after a failure it keeps converting until the iterations run out, so it should return as well.

The remaining gap is in `main`, which reads `recorder.seconds` and prints the comparison whatever happened before. The library probably leaves the time of a skipped run at zero, so a failed `ToolCycle` would come out as "tool cycle 0.000 ms", which reads like a result. With the new check, `main` writes one line to stderr, calls `benchmark::Shutdown` and returns 1 before it computes any of those figures. The library's usual report of each benchmark still appears, including the error text, because it is produced during `RunSpecifiedBenchmarks`.

For carrying the failure to `main`, I considered having `Recorder` detect it. The field on `Run` that marks an error has a different name in different releases of the library, and inferring failure from a zero time is indirect. A reporter may also receive only the aggregates when repetitions are requested, in which case one failed repetition could go unseen. Setting a flag at the point of failure avoids all three problems. A small `Fail` function that calls `SkipWithError` and sets the flag keeps the two together, and since it returns void, each branch can be written as `return Fail(state, ...)`.

I prefer `return` to `break` because nothing after the loop is useful once a run has failed: `SetBytesProcessed` would only attach a throughput to a run with no valid time. The one place where an early return needs care is `MachineFloor`, which holds open descriptors. There I store the outcome of the read and of the write in a bool, close the descriptor, and only then decide whether to return. The system calls on the successful path stay the same and in the same order, so the floor still measures the same work.

These paths are best checked by hand or with a small script. Making the bitmap unreadable should give "import failed" for both `ToolCycle` and `Import`, no comparison, and exit status 1. A run in which every step succeeds should print the comparison as before. One failing benchmark should not stop the others from running, since `Fail` only ends the function that called it.

@@ -55,17 +55,27 @@
   return files;
 }
 
+// Whether any benchmark failed: the times are then not worth comparing.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the loop, so the caller must
+// return at once.
+void Fail(benchmark::State& state, const char* what) {
+  benchmarkFailed = true;
+  state.SkipWithError(what);
+}
+
 void ToolCycle(benchmark::State& state) {
   Files& f = TheFiles();
   for (auto _ : state) {
     auto image = LoadFirmware(f.firmware);
-    if (!image) state.SkipWithError("load failed");
+    if (!image) return Fail(state, "load failed");
     for (const FrameSlot& slot : FRAME_SLOTS)
       benchmark::DoNotOptimize(DecodeFrame(ReadFrame(*image, slot)));
     auto frame = ImportBitmap(f.bitmap);
-    if (!frame) state.SkipWithError("import failed");
-    if (!WriteFrame(*image, FRAME_SLOTS[2], *frame)) state.SkipWithError("write failed");
-    if (!SaveFirmware(*image)) state.SkipWithError("save failed");
+    if (!frame) return Fail(state, "import failed");
+    if (!WriteFrame(*image, FRAME_SLOTS[2], *frame)) return Fail(state, "write failed");
+    if (!SaveFirmware(*image)) return Fail(state, "save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FIRMWARE_SIZE));
 }
@@ -77,23 +87,30 @@
   const std::string temp = f.firmware + ".floor";
   for (auto _ : state) {
     int in = ::open(f.firmware.c_str(), O_RDONLY);
-    if (in < 0 || ::read(in, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-      state.SkipWithError("read failed");
+    const bool wasRead =
+        in >= 0 &&
+        ::read(in, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
     ::close(in);
+    if (!wasRead) return Fail(state, "read failed");
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 ||
-        ::write(out, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()) ||
-        ::fsync(out) != 0)
-      state.SkipWithError("write failed");
+    const bool wasWritten =
+        out >= 0 &&
+        ::write(out, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()) &&
+        ::fsync(out) == 0;
     ::close(out);
-    if (::rename(temp.c_str(), f.firmware.c_str()) != 0) state.SkipWithError("rename failed");
+    if (!wasWritten) return Fail(state, "write failed");
+    if (::rename(temp.c_str(), f.firmware.c_str()) != 0) return Fail(state, "rename failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FIRMWARE_SIZE));
 }
 
 void Import(benchmark::State& state) {
   Files& f = TheFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(ImportBitmap(f.bitmap));
+  for (auto _ : state) {
+    auto frame = ImportBitmap(f.bitmap);
+    if (!frame) return Fail(state, "import failed");
+    benchmark::DoNotOptimize(frame);
+  }
 }
 
 // A photograph of 256 x 192 pixels, made up: light falling across curved surfaces, with the
@@ -125,7 +142,7 @@
     ConvertChoice choice;
     auto frame = ConvertPicture(Photo(), 256, 192, options, &choice);
     if (!frame || (dither == PictureDither::AUTO && choice.kind != ConvertChoice::PHOTO))
-      state.SkipWithError("not converted as a photograph");
+      return Fail(state, "not converted as a photograph");
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -157,6 +174,11 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  if (benchmarkFailed) {
+    std::fprintf(stderr, "a benchmark failed: no times to compare\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const double tool = recorder.seconds["ToolCycle"], floor = recorder.seconds["MachineFloor"];
   std::printf("tool cycle %.3f ms, machine floor %.3f ms, bitmap import %.1f us\n", tool * 1e3,
               floor * 1e3, recorder.seconds["Import"] * 1e6);
